Small images should not cost a full set of encoders when a Deep Zoom pyramid is built. Today the number of encoding threads depends only on the `Threads` option or the core count. On a machine with many cores, a tiny PNG pyramid therefore starts threads that can never get a tile, and reserves tile buffers it cannot fill. Start no more encoders, and hold no more PNG tile buffers, than the image can use, treating `Threads` as an upper limit. `PyramidMemoryBytes` should report the lower figure for such PNG pyramids. Larger images should keep today's counts.

`ThreadCount` returns `o.Threads` when it is set and the core count otherwise, and `TileBufferCount` is twice that plus two. Neither looks at the image. `Start` uses the first to launch the workers and the second to size `tileMemory_`, so both costs are fixed before anyone asks how much work there is. For a large image that is right. For a small one, most of those threads wait until the run ends, and most of the buffers are never handed out.

A concrete case is a 300 x 200 RGB image as PNG tiles, with `TileSize` 254, `Overlap` 1 and `Threads` 16. The top level is two tiles wide and one high, and each of the nine levels below it is a single tile, so the pyramid has 11 tiles. The present code starts 16 encoders and allocates 34 buffers. A buffer is 256 x 256 x 3 = 196608 bytes, so that is about 6.7 MB of tile memory for 11 tiles. Each encoder is also reckoned at 327680 bytes plus the PNG arena, and at least five of them can never encode anything.

The bound I need is the number of jobs that can exist at one time, and it differs between the two formats. A PNG job is a whole tile, so the bound is the number of tiles in the pyramid. A JPEG job is a share of one level's columns for one batch of rows. `HandOverRows` waits until `Outstanding` is zero before it queues the next batch, so a level never has more jobs out than it has columns. The JPEG bound is therefore the sum of the columns over the levels, whatever the image's height. Counting JPEG tiles instead would be safe, but too generous for a tall, narrow image.

I put that count in one helper, `JobCount`, built from `LevelCount`, `LevelSize` and `TileCount`, which already define the pyramid's layout. It takes a limit called `enough`, stops at the first level where the count reaches it, and returns the smaller of the two. The loop goes from the one-pixel level upwards, so for a big image it usually ends well before the top level, and the product of columns and rows for the largest levels is not computed at all. Every level of an image with positive sides has at least one column and one row, so the result is never zero when the limit is positive.

`ThreadCount` then becomes `JobCount` limited by the threads asked for, which I keep as `WantedThreads`. `TileBufferCount` applies the same count to its own limit of two buffers per encoder plus two. Capping only the threads would not be enough: 11 encoders would still lead to 24 buffers for 11 tiles. With the second cap, the 300 x 200 example gets 11 encoders and 11 buffers, or about 2.2 MB of tile memory. The reader cannot get stuck on this, because each tile can have a buffer of its own.

A 20000 x 20000 PNG with the same options must not change. Levels 0 to 8 give nine tiles, level 9 gives four and level 10 gives nine, which makes 22 and passes the limit of 16. The encoders stay at 16. For the buffers the limit is 34, and level 11 adds 25 more tiles, so the count of 47 is cut back to 34. Both figures are what the present code gives.

An alternative is to start workers lazily, when a job finds nobody idle. That would follow the real load more closely, but `PyramidMemoryBytes` has to give its figure without running anything, so it needs a number that follows from the options and the size alone. With a computed cap, the estimate and `Start` call the same functions with the same width and height and cannot drift apart. The bench prints this estimate next to the process's peak memory, so the agreement matters.

`HandOverRows` also calls `ThreadCount`, to split a batch into at most two shares per thread. I use `workers_.size()` there, since that is the number of threads actually running, and it saves recounting the levels for every batch. The split does not change. When the cap applies, there are at least as many workers as this level has columns, so the minimum is `lv.Columns` both before and after. The read comes after the check of `failed_` and `stopping_`, and the workers are launched in `Start`, before any row arrives.

A caller can notice two things. `Threads` is now an upper limit, and `PyramidMemoryBytes` is lower for small PNG pyramids. The PNG estimate also now depends on `TileCount`, so it needs a nonzero `TileSize`; `Start` probably refuses zero anyway, but it still has to be checked that no caller asks for the figure before validating its options.

A test should pin the estimate, because the thread count itself is private. For the 300 x 200 PNG case, `Threads` 16 and `Threads` 11 should give the same figure, and `Threads` 10 a smaller one, since it has one encoder fewer. For the 20000 x 20000 image, 16 should still cost more than 11. A small build in each format with `Threads` far above the job count should also finish with the expected number of tiles.

@@ -18,15 +18,11 @@
   return o.TileSize + 2 * o.Overlap;
 }
 
-unsigned ThreadCount(const DeepZoomOptions& o) {
+// The encoding threads asked for: the most a run starts, however large the
+// image (see ThreadCount).
+unsigned WantedThreads(const DeepZoomOptions& o) {
   if (o.Threads > 0) return o.Threads;
   return std::max(1u, std::thread::hardware_concurrency());
-}
-
-// Enough tiles in flight that every encoder has one while the reader cuts
-// the next, and no more: each is a full tile of pixels.
-unsigned TileBufferCount(const DeepZoomOptions& o) {
-  return 2 * ThreadCount(o) + 2;
 }
 
 std::uint64_t BandRows(const DeepZoomOptions& o, std::uint64_t levelHeight) {
@@ -39,6 +35,37 @@
 
 bool RowMode(const DeepZoomOptions& o) {
   return o.Encoding.Format == TileFormat::Jpeg;
+}
+
+// The most jobs an image can have queued or being encoded at one time, or
+// `enough` if that is fewer. For PNG that is every tile of the pyramid; for
+// JPEG every column of every level, since a level has one batch out at a
+// time and each of its jobs takes at least one column.
+std::uint64_t JobCount(const DeepZoomOptions& o, std::uint64_t width,
+                       std::uint64_t height, std::uint64_t enough) {
+  const int levels = LevelCount(width, height);
+  std::uint64_t jobs = 0;
+  for (int l = 0; l < levels && jobs < enough; ++l) {
+    const Size s = LevelSize(width, height, l);
+    const std::uint64_t columns = TileCount(s.Width, o.TileSize);
+    jobs += RowMode(o) ? columns : columns * TileCount(s.Height, o.TileSize);
+  }
+  return std::min(jobs, enough);
+}
+
+// The encoders a run starts: those asked for, but none that the image
+// could never give a job.
+unsigned ThreadCount(const DeepZoomOptions& o, std::uint64_t width,
+                     std::uint64_t height) {
+  return static_cast<unsigned>(JobCount(o, width, height, WantedThreads(o)));
+}
+
+// Enough tiles in flight that every encoder has one while the reader cuts
+// the next, and no more than the image has: each is a full tile of pixels.
+unsigned TileBufferCount(const DeepZoomOptions& o, std::uint64_t width,
+                         std::uint64_t height) {
+  const unsigned enough = 2 * ThreadCount(o, width, height) + 2;
+  return static_cast<unsigned>(JobCount(o, width, height, enough));
 }
 
 // The ring keeps the batch being encoded, the one being filled and the
@@ -76,10 +103,10 @@
   }
   if (RowMode(o)) return total;
   const std::uint64_t tile = side * side * channels;
-  total += TileBufferCount(o) * tile;
+  total += TileBufferCount(o, width, height) * tile;
   // Each encoder's output buffer holds a tile's worst case, about the size
   // of its pixels, and libpng's arena.
-  total += ThreadCount(o) *
+  total += ThreadCount(o, width, height) *
            (side * side * 4 + 65536 +
             PngEncoder::ArenaBytes(PngTileSettings(o.Encoding),
                                    static_cast<std::uint32_t>(side), channels));
@@ -191,7 +218,7 @@
   if (!rowMode_) {
     const std::uint32_t side = MaxTileSide(o);
     tileBytes_ = std::size_t{side} * side * channels_;
-    const unsigned buffers = TileBufferCount(o);
+    const unsigned buffers = TileBufferCount(o, width, height);
     tileMemory_.reset(new (std::nothrow) std::uint8_t[buffers * tileBytes_]);
     if (!tileMemory_) return Refuse("Not enough memory for the pyramid");
     for (unsigned i = 0; i < buffers; ++i)
@@ -208,7 +235,7 @@
                     ec.message());
   }
 
-  const unsigned threads = ThreadCount(o);
+  const unsigned threads = ThreadCount(o, width, height);
   try {
     for (unsigned i = 0; i < threads; ++i)
       workers_.emplace_back([this] { Worker(); });
@@ -314,7 +341,7 @@
   // A few shares per thread, so that a thread that finishes early takes
   // another while a slower one is still busy.
   const std::uint64_t shares =
-      std::min<std::uint64_t>(lv.Columns, 2 * ThreadCount(options_));
+      std::min<std::uint64_t>(lv.Columns, 2 * workers_.size());
   for (std::uint64_t k = 0; k < shares; ++k) {
     Job job;
     job.Level = level;
